A child who has only just started one of the two operations can get a worksheet without a single task of it, even after missing the very facts it has met. With 98 apples of multiplication and 2 of division, the division share rounds to zero, so a missed 56 : 7 is left off the sheet however badly it needs practice. The same happens the other way round.

When an operation's share rounds to nothing but the child still has a weak fact in it, the sheet should carry one task of that operation, its weakest fact. Other sheets should stay as they are.

The sheet is shared between multiplication and division in proportion to the apples the child was shown. The number of division tasks is TASKS times the division apples over all apples of the tables, rounded with std::lround, and multiplication gets the rest. Both numbers then go to CSheetFill as the room of each operation.

The trouble is at the ends of that rounding. With 98 apples of multiplication and 2 of division the quotient is 20 * 2 / 100, which is 0.4, and std::lround makes it 0. The present comment even says that an operation met very rarely can round to no task at all, so the outcome is known, but nothing deals with it.

A room of 0 is final. Take skips every fact whose operation has no room, whichever list the fact comes from and however early it stands there. If the child missed 56 : 7 on one of its two division apples, that fact is offered and skipped each time, and the finished sheet holds 20 multiplications.

That is the wrong result for the child who needs the sheet most. Two apples of a new operation mean that the child has just started it, and a missed one is exactly what a practice sheet is for. The effect is also symmetrical: with 2 apples of multiplication and 98 of division the quotient is 19.6, which rounds to 20, and multiplication is left with 0.

My first idea is to raise the room from 0 to 1 and change nothing else, but a place alone does not decide who gets it. The first passes stop at TASKS - reserve, so with three places held back they end at 17 tasks. If 17 weaker multiplications stand first, the division fact is not reached in those passes, and a sure division could then take the only division place when the reserved places are filled. The sheet would show a division, but not the one the child needs.

So the place has to come with the fact that justifies it. I put both into one small struct, SheetShare: the places of each operation, and kept, which points to the weakest fact of an operation whose share rounded to none. ShareSheet works both out together, and ChooseTasks offers kept to the sheet before any other pass, with a limit of 1. As the sheet is still empty then, that fact is always accepted.

I also considered rounding up instead of to the nearest, or a fixed minimum for every operation the child has met. Rounding up would move the split of many ordinary sheets, for example from 4 to 5 divisions at a quotient of 4.2. A fixed minimum would give a place to an operation whose few facts are all sure, where a task brings little. Tying the extra place to a weak fact keeps the exception small.

WeakestOf finds that fact. It looks through practise first and then learning, which is the order in which the first two passes offer the lists, and returns the first fact of the wanted operation. Both lists probably arrive sorted with the weakest first, so the first match is the right one. It returns nullptr when the operation has no weak fact, and the shares then stay as rounded.

With the example of 98 and 2 apples, the present lines build CSheetFill with 20 and 0. Under the new lines the shares start as 20 and 0, WeakestOf finds 56 : 7 for operation 1, and the places become 19 and 1. The kept fact goes on the sheet first. With five sure facts reserve is 3, so the next two passes add at most 16 more tasks and stop at 17, as today. The three places held back are not touched.

In the mirrored example of 2 and 98 apples the places start as 0 and 20 and become 1 and 19, with the weakest multiplication as kept. At most one operation can be at zero, because the two places add up to TASKS, so the loop in ShareSheet raises one operation at most and a kept fact is never overwritten by a second one. The total stays 20, since the place given to one operation is taken from the other.

Where neither share rounds to zero, nothing changes. The formula is the same, kept is nullptr and the extra Take is not called, so the facts are offered in the same sequence as now. With 30 and 10 apples the split is still 15 and 5. An operation that never came on an apple should have no fact in either list, so a child who has only met multiplication still gets 20 multiplications. An operation whose natural share is exactly one place also keeps today's selection, since I only want to touch the shares that vanish.

The index 0 for multiplication and 1 for division is now needed by WeakestOf as well as by Take and by the apple count. I give it one function, OperationOf, and use it in all three, so that the places, the room and the apples cannot drift apart. In the apple count it reads the operation from the map's key instead of from the record; the key carries the operation as its first element, so the count should be the same. The key from ChildRecord is built as a FactKey of op, lhs and rhs.

Since the division by the number of played apples moves into ShareSheet, the comment that explains why playedApples must be at least 1 has to name the place that relies on it. The kept pointer refers into practise or learning; both vectors belong to ChooseTasks and are not changed after the shares are worked out, so it stays valid for its single use. For a child on the new path the mixed order on the sheet may differ as well, because the tasks chosen are different.

A test should build a child with 98 multiplication apples and 2 of division, one fact of them missed, and check that the sheet has 20 tasks, one of them a division, and that it is the missed one. It should repeat this with the operations swapped and with enough weak multiplications to fill the first passes, plus a sure division that could compete for the place. A last case with only sure division facts should still give 20 multiplications, and a 30 to 10 child should still get 15 and 5.

@@ -118,6 +118,13 @@
     return divide ? FactKey{':', a * b, a} : FactKey{'x', a, b};
 }
 
+// The index of a fact's operation wherever the two are counted apart: 0 for multiplication and 1
+// for division.
+int OperationOf(const FactKey& fact)
+{
+    return std::get<0>(fact) == ':' ? 1 : 0;
+}
+
 // Chooses tasks into a sheet while each operation has room.
 class CSheetFill
 {
@@ -135,7 +142,7 @@
         {
             if (static_cast<int>(tasks.size()) >= limit)
                 return;
-            const int operation = std::get<0>(fact) == ':' ? 1 : 0;
+            const int operation = OperationOf(fact);
             // A full operation skips the fact but does not end the loop, since facts of the other
             // operation may follow. The insert both checks and records the fact, so the same list
             // can be offered again without doubling a task.
@@ -152,6 +159,54 @@
     int room[2];
     std::set<FactKey> chosen;
 };
+
+// The weakest fact of one operation, or nullptr when it has no weak fact. The facts to practise go
+// before those being learnt, as on the sheet, and each list has its weakest fact first.
+const FactKey* WeakestOf(int operation, const std::vector<FactKey>& practise,
+                         const std::vector<FactKey>& learning)
+{
+    for (const std::vector<FactKey>* facts : {&practise, &learning})
+        for (const FactKey& fact : *facts)
+            if (OperationOf(fact) == operation)
+                return &fact;
+    return nullptr;
+}
+
+// How the tasks of a sheet are shared between the operations.
+struct SheetShare
+{
+    // Indexed by OperationOf; the two add up to TASKS.
+    int places[2];
+    // The weak fact that the single place of a hardly met operation is kept for, or nullptr when
+    // no share had to be raised. It points into the lists given to ShareSheet.
+    const FactKey* kept;
+};
+
+// Shares the sheet as the apples were shared; there must be at least one apple.
+SheetShare ShareSheet(const int (&apples)[2], const std::vector<FactKey>& practise,
+                      const std::vector<FactKey>& learning)
+{
+    // With 30 apples of multiplication and 10 of division, 20 * 10 / 40 gives 5 divisions and
+    // leaves 15 multiplications.
+    const int divide = static_cast<int>(
+        std::lround(static_cast<double>(CWorksheets::TASKS) * apples[1] / (apples[0] + apples[1])));
+    SheetShare share{{CWorksheets::TASKS - divide, divide}, nullptr};
+    // With 98 and 2 apples the share of division is 0.4 and rounds to no task at all, although
+    // the child may have missed both. An operation with a weak fact then gets one place from the
+    // other. Only one of the two can be at 0, so this happens at most once.
+    for (int operation = 0; operation <= 1; ++operation)
+    {
+        if (share.places[operation] > 0)
+            continue;
+        share.kept = WeakestOf(operation, practise, learning);
+        // Met but sure throughout, or never met: the other operation keeps the whole sheet.
+        if (share.kept == nullptr)
+            continue;
+        ++share.places[operation];
+        --share.places[1 - operation];
+    }
+    return share;
+}
 
 } // namespace
 
@@ -175,14 +230,15 @@
                 continue;
             // Missed apples count as well as answered ones: the share of an operation follows what
             // the child was shown.
-            apples[fact.op == ':' ? 1 : 0] += static_cast<int>(fact.history.size());
+            apples[OperationOf(entry.first)] += static_cast<int>(fact.history.size());
             if (fact.state == FACT_MASTERED)
                 sureByLastMet.emplace_back(fact.games.started.empty() ? 0 : fact.games.started.back(), entry.first);
         }
     }
     const int playedApples = apples[0] + apples[1];
     // This also catches a child who has only met facts beyond the tables. Below this point child
-    // is not null and playedApples is at least 1, which the lookups and the division rely on.
+    // is not null and playedApples is at least 1, which the lookups and the division in ShareSheet
+    // rely on.
     if (playedApples == 0)
     {
         // No record of the tables: the tables of 2, 5 and 10.
@@ -224,12 +280,14 @@
     };
     std::stable_sort(unseen.begin(), unseen.end(), easier);
 
-    // With 30 apples of multiplication and 10 of division, 20 * 10 / 40 gives 5 divisions and
-    // leaves 15 multiplications. An operation met very rarely can round to no task at all.
-    const int divide = static_cast<int>(std::lround(static_cast<double>(TASKS) * apples[1] / playedApples));
-    CSheetFill fill(TASKS - divide, divide);
-    // With five sure facts three places are held back, and the first two passes stop at 17 tasks;
-    // with one sure fact they stop at 19.
+    const SheetShare share = ShareSheet(apples, practise, learning);
+    CSheetFill fill(share.places[0], share.places[1]);
+    // The kept fact goes first. Otherwise weaker facts of the other operation could fill the sheet
+    // up to the reserve, and a sure fact could then take the only place of its operation.
+    if (share.kept != nullptr)
+        fill.Take({*share.kept}, 1);
+    // With five sure facts three places are held back, and the passes over the weak facts stop at
+    // 17 tasks, a kept one included; with one sure fact they stop at 19.
     const int reserve = std::min<int>(SURE_TASKS, static_cast<int>(sure.size()));
     fill.Take(practise, TASKS - reserve);
     fill.Take(learning, TASKS - reserve);
